In GameObject, setActive and setParent each decide for themselves whether the object's effective activity has changed and which life-cycle callback follows, and they spell the same rule in two different ways. A later correction to one can easily miss the other. State that rule in one place for both operations. Callbacks, their order and the state they see must stay exactly as they are.

Both setActive and setParent end with the same decision. They compare activeInHierarchy() from before the change with activeInHierarchy() after it, and they call Lifecycle::activate or Lifecycle::deactivate only if the two differ. setActive does this with an early return on was == now, followed by an if/else on now. setParent does it with two separate conditions, wasActive && !nowActive and !wasActive && nowActive. The two forms are equivalent, but a reader has to work through the four combinations to be sure of it, and anyone who changes the rule has to change it twice.

I put the decision into one file-local function, deliverActivityChange, which takes the object and its earlier effective state. It reads the current state itself, so neither operation needs a second local variable. The earlier state has to remain a parameter, because it can only be read before the flag or the parent changes. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: activeInHierarchy() and the two Lifecycle functions are public. Having setParent go through setActive would be wrong, because a move must not touch activeSelf_.

The position of the call matters more than its form. In setActive it has to follow the assignment to activeSelf_. In setParent it has to stay after the block that restores the world transform, since the comment there promises that the transform is final when callbacks run. I keep it as the last statement in both functions, and the comment on the new function states that requirement. The early return for activeSelf_ == active stays in setActive, because it concerns the flag and not the effective state. The remark about an inactive parent also stays there, reworded to fit the shorter body.

Take setActive(true) on an object whose own flag is false and whose parent is inactive. Today was is false and now is false, so the function returns without a callback; with the shared function, wasActive and nowActive are both false and it returns as well. Now take an active object that setParent moves under an inactive parent. Today wasActive is true and nowActive is false, so the first condition calls Lifecycle::deactivate once and the second does not hold. In the shared function the values differ and nowActive is false, so the else branch makes the same single call.

A test should pin down the four combinations for a move: active to active and inactive to inactive give no callback, active to inactive gives one onDisable on an enabled component, and inactive to active gives one onEnable. For setActive it should cover the flag change under an inactive parent, followed by activation of that parent. It is also worth having an onEnable that reads position() after a move with worldPositionStays, because that check fails if the call ever slips ahead of the transform. DustBin moves an item to the scene root with setParent(nullptr, true), and ItemGeneratorAndAttacher calls setActive(true) on a part; both keep their present behaviour.

@@ -37,18 +37,29 @@
   return o->scene_ != nullptr;
 }
 
+namespace {
+
+// Calls Lifecycle if obj's effective state is no longer wasActive, the state read before the tree
+// was changed. Must come last in an operation: the callbacks see flag, parent and transform as
+// they are now.
+void deliverActivityChange(GameObject& obj, bool wasActive) {
+  const bool nowActive = obj.activeInHierarchy();
+  if (nowActive == wasActive) return;
+  if (nowActive)
+    Lifecycle::activate(obj);
+  else
+    Lifecycle::deactivate(obj);
+}
+
+}  // namespace
+
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
-  // Compares the effective state, not the flag: under an inactive parent the flag is recorded but
-  // both results are false, so no callback runs until the parent is activated.
-  const bool was = activeInHierarchy();
+  const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
-  const bool now = activeInHierarchy();
-  if (was == now) return;
-  if (now)
-    Lifecycle::activate(*this);
-  else
-    Lifecycle::deactivate(*this);
+  // Under an inactive parent the flag is recorded but the effective state stays false, so no
+  // callback runs until the parent is activated.
+  deliverActivityChange(*this, wasActive);
 }
 
 Scene* GameObject::scene() const {
@@ -109,9 +120,7 @@
   }
   // Moving between two active places triggers no callbacks; only a real change of activity does,
   // and by then the transform is final.
-  const bool nowActive = activeInHierarchy();
-  if (wasActive && !nowActive) Lifecycle::deactivate(*this);
-  if (!wasActive && nowActive) Lifecycle::activate(*this);
+  deliverActivityChange(*this, wasActive);
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
